When a file dialog is prepared for a database kind, it always opens on the first name filter. If the path field already holds a file with an extension which that filter does not cover, the dialog goes to the right folder and selects the file, but the file is missing from the list. Users then have to switch the filter by hand to see their own file. The dialog should open on the first filter in its list that shows the current file. If the path is empty, names a folder or lies in a folder that does not exist, it should open on the first filter.

PrepareForKind builds the filter list for a file kind from two pieces of text, the kind's own pairs or kAnyDatabase, followed by kAllFiles. It passes the result of NameFilters to setNameFilters and does nothing more about filters, so the dialog starts on the first one. StartAtPath then sets the directory and, unless the mode is Directory, calls selectFile with the name from the path. Nothing compares that name with the filter that is active at that moment.

The two steps can therefore disagree. Take a kind for which choice is null and the current path /data/orders.sqlite, where /data exists. The first filter comes from kAnyDatabase, and its patterns run from *.mdb to *.csv without *.sqlite. The dialog opens in /data and is told to select orders.sqlite, while its active filter keeps that very file out of the list. The all-files filter would show it, but the user has to find that out.

The missing piece is a choice of the initial filter. The rule I want is simple: go through the filters in the order in which the dialog lists them, and take the first whose patterns match the current file name. The narrow filter stays in place whenever it already shows the file, and the dialog falls through to the all-files filter only when nothing narrower fits. For orders.sqlite the first filter does not match, so the all-files one is selected. For /data/orders.mdb the kAnyDatabase filter matches, and the dialog opens on it as it does today.

To match names I need the patterns apart from the display name. At present NameFilters takes the pairs apart and joins them into finished strings in one loop, so the patterns exist only between the last parentheses of each result. I could cut them out of that text again, but this would undo work done a moment earlier and would rest on the exact shape of the string. I prefer to move the splitting into SplitPairs, which returns name and patterns separately, and let NameFilters join them through NameFilterText. The same NameFilterText gives the string for selectNameFilter, which has to equal the listed entry, so the two cannot drift apart.

The results of NameFilters must not change, because it is declared in the header and has its own documented contract. SplitPairs keeps the same loop bound, so a last part without a partner is still dropped, and it makes the same two replacements in the same order. "A|*.a|B" still gives just "A (*.a)". The replacement of "*.*" by "*" now also matters for matching: a literal *.* would not match a file name without a dot, whereas * matches it.

For the comparison itself, QDir::match fits well. It accepts several patterns in one string separated by spaces, which is the form that SplitPairs produces, and it ignores letter case. A path such as /data/ORDERS.MDB therefore counts as shown by *.mdb and does not push the dialog to the all-files filter. Building regular expressions by hand would give me nothing more, and comparing only the suffix would fail for a pattern without one, such as *.

Some paths should not influence the filter. An empty path has no file, and a folder such as /data has a last component that only looks like a file name. If the folder of the file does not exist, StartAtPath neither moves the dialog nor selects anything, so a switch to all files would widen the list for no reason. In these cases FilterToOpenOn returns the first filter.

That condition is almost what StartAtPath tests already: after the folder branch, it asks whether absoluteDir() exists. I put the rule into NamesFile and use it in both places, so that the filter follows a file exactly when StartAtPath is going to select it. NamesFile also requires a file name. This makes it safe for an empty path, which StartAtPath returns on before it gets that far. In StartAtPath the extra test should exclude nothing in practice, because a path with a trailing separator whose folder exists is a folder and takes the earlier branch. The file itself need not exist: a name typed into the field is still passed to selectFile today, and the filter should suit it too.

I considered placing the choice in StartAtPath, next to selectFile. That function receives only the dialog and the path, so it would have to recover the patterns from the dialog's own strings. It would also change the filter of any dialog that other code sets up and then passes to StartAtPath, and whether such callers exist still has to be checked. PrepareForKind owns the filter list, so the choice belongs there, and StartAtPath does not touch filters.

The order matters as well. The filter should be selected before StartAtPath runs, so that the file is already allowed in the list when selectFile looks for it. The call also sits in the branch for ExistingFile, which means that the Directory branch gets no filter selection. I make the call even when the answer is the first filter, because a dialog object that is prepared a second time then cannot carry over a selection from its earlier use. The opening comment of the source explains why the mode comes first, and it should now explain this second dependency too.

FilterToOpenOn calls first() on the list, so the list must not be empty. PrepareForKind always appends kAllFiles, which should supply at least one complete pair, and I state the requirement in the comment on the function. I take the pattern of kAllFiles to be *.*, in which case a path that names a file always finds a match, and the final return serves only the paths that name none.

Tests should call PrepareForKind with a temporary folder and read selectedNameFilter. An unlisted kind with orders.sqlite should give the all-files entry, while orders.mdb and ORDERS.MDB should give the first entry. A file name without an extension should also give the all-files entry. An empty path, the folder itself and a file in a missing folder should each give the first entry. The NameFilters cases for an unpaired last part and for several patterns are worth pinning as well, since that code moves.

@@ -2,12 +2,15 @@
  * Sets up file dialogs for a database kind and turns a chosen file into the text of a path field.
  * PrepareForKind finds the kind in a fixed table, sets the mode and filters, and then calls
  * StartAtPath. The mode must be set first, because StartAtPath reads it to decide whether to
- * select a file.
+ * select a file. The filter that shows the current file must be selected before StartAtPath too, so
+ * that the file is in the list when it is selected.
  */
 #include "editor/FileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 
 namespace quorvane {
@@ -39,19 +42,58 @@
 constexpr const char* kAnyDatabase =
     "Databases|*.mdb;*.accdb;*.xls;*.xlsx;*.fdb;*.gdb;*.udl;*.dbf;*.db;*.txt;*.csv";
 
+struct FilterPair {
+    QString name;
+    QString patterns;
+};
+
+QList<FilterPair> SplitPairs(const QString& pairs) {
+    const QStringList parts = pairs.split(u'|');
+    QList<FilterPair> filters;
+    // Parts are taken in pairs, and a last part without a partner is dropped: "A|*.a|B" gives just
+    // the name "A" with the pattern "*.a".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // Qt separates patterns with spaces, so "*.mdb;*.accdb" becomes "*.mdb *.accdb".
+        patterns.replace(u';', u' ');
+        filters.append(FilterPair{parts[i], patterns});
+    }
+    return filters;
+}
+
+// The filter as Qt lists it: "A (*.a)".
+QString NameFilterText(const FilterPair& filter) {
+    return filter.name + QStringLiteral(" (") + filter.patterns + u')';
+}
+
+// Whether the path names a file in an existing folder; the file itself need not exist.
+bool NamesFile(const QFileInfo& path) {
+    return !path.fileName().isEmpty() && !path.isDir() && path.absoluteDir().exists();
+}
+
+// The first filter that shows the current file, or simply the first one when the path names no
+// file. The list must not be empty.
+FilterPair FilterToOpenOn(const QList<FilterPair>& filters, const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    if (NamesFile(current)) {
+        for (const FilterPair& filter : filters) {
+            // The match ignores letter case, so "*.mdb" shows "ORDERS.MDB".
+            if (QDir::match(filter.patterns, current.fileName())) {
+                return filter;
+            }
+        }
+    }
+    return filters.first();
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& pairs) {
-    const QStringList parts = pairs.split(u'|');
+    const QList<FilterPair> split = SplitPairs(pairs);
     QStringList filters;
-    // Parts are taken in pairs, and a last part without a partner is dropped: "A|*.a|B" gives just
-    // "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // Qt separates patterns with spaces, so "*.mdb;*.accdb" becomes "*.mdb *.accdb".
-        pattern.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + pattern + u')';
+    for (const FilterPair& filter : split) {
+        filters << NameFilterText(filter);
     }
     return filters;
 }
@@ -84,7 +126,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QString patterns =
             QString::fromLatin1(choice != nullptr ? choice->filter : kAnyDatabase);
-        dialog.setNameFilters(NameFilters(patterns + u'|' + QLatin1String(kAllFiles)));
+        const QString pairs = patterns + u'|' + QLatin1String(kAllFiles);
+        dialog.setNameFilters(NameFilters(pairs));
+        dialog.selectNameFilter(NameFilterText(FilterToOpenOn(SplitPairs(pairs), currentPath)));
     }
     StartAtPath(dialog, currentPath);
 }
@@ -97,7 +141,7 @@
     // A folder is tested first, so "/data" opens itself and not its parent.
     if (current.isDir()) {
         dialog.setDirectory(current.absoluteFilePath());
-    } else if (current.absoluteDir().exists()) {
+    } else if (NamesFile(current)) {
         dialog.setDirectory(current.absolutePath());
         if (dialog.fileMode() != QFileDialog::Directory) {
             dialog.selectFile(current.fileName());
